A further interferer may be entered without a name; the verdict and the line table then call it INTERFERER and its number. The report tests of fsi-study run only a study with one further interferer, and that one is named. A wrong label on paper, or a wrong change of the dominant interferer along the line, would go unnoticed. Cover a study with two further interferers, one of them unnamed: the verdict and the rows it dominates must carry its number, and the PDF must agree with the CSV files. The existing checks must stay at least as strict.

The present fsi-study test builds its arguments from `study`, adds `--ranges`, `--line` and `--report`, and runs the command once with them. It then takes the verdict out of `r.csv` and looks for it on page 1 of `r.pdf`. Next it looks for rows 1, 17 and 44 of `l.csv` in the text of the pages from page 2 on. This is a sound way to check the report, because the PDF is compared with what the same run wrote elsewhere.

What is missing is the study itself. The further interferer in `study` has a name, I believe, and it is the only one; that still has to be checked against the list above these lines. The input catalogue documents that an empty name becomes INTERFERER and its number, both in the "Dominant" column and in the verdict. Without a study that leaves the name out, that rule is not tested through the report.

The new case should therefore have two further interferers, one named and one not. With both in one study, a single run shows the generated label, the typed name and the change from one to the other along the line. Two separate studies would need more PDF work and would still not show that change.

The test must pass with the program as it stands, so I choose inputs whose outcome follows without knowing any field strength. Interferer 2 is HILL SITE at 60 km with 500 W. Interferer 3 has no name and stands at -20 km, behind the wanted station, with 1000 W. Both have the same antenna height of 150 m and the same protection ratio of 10 dB, so only distance and power separate them.

At 1 km, interferer 3 is 21 km away and HILL SITE is 59 km away. At 20 km, which is the service radius, both are 40 km away, and interferer 3 has twice the power. So interferer 3 gives the stronger field at every whole kilometre within the radius. Interferer 1, 70 km from the wanted station, keeps its first-start values of 47 W and 100 m, so it is weaker than both there. At 44 km, HILL SITE is 16 km away and interferer 3 is 64 km away. A fourfold distance costs about 12 dB even in free space, against 3 dB of extra power, so HILL SITE dominates.

These numbers settle three expectations. Row 1 of the line CSV must contain "INTERFERER 3", and row 44 must contain "HILL SITE". The verdict must contain "INTERFERER 3", because it states the margin within the radius together with the interferer behind it. The wanted station has its first-start 30 W and 40 m, so the service is surely not protected at 20 km and the verdict is the kind that names an interferer. I do not pin the margin or the kilometre, since those would only repeat the model's results.

The new test needs the same three steps as the present one: the output options, the verdict without its CSV quotes, and the comparison of rows. Copying them would leave two versions of the quote handling and two lists of rows to keep in step. I prefer three small functions in the anonymous namespace, used by both tests. A derived fixture could also hold them, but the existing test would then have to move to another suite and change its full name, which is not worth it.

`Path` and `ReadBytes` are protected members of `TempFolder`, so free functions cannot call them. `AddOutputs` therefore receives the folder, and a test passes `folder_`. `VerdictOf` and `ExpectLineRows` work on text that the test has already read. The file names stay `r.csv`, `l.csv` and `r.pdf`, so the lines that read them back need no change. `AddOutputs` names `std::filesystem::path` in its signature, so the file includes `<filesystem>` itself.

The move into `VerdictOf` must not weaken the present `ASSERT_NE` on the marker. The function returns an empty text when the marker is absent, and the test asserts that the verdict is not empty, so a missing line still stops the test and prints the ranges. The check even becomes stricter. For ranges containing a bare `Verdict,` line with no value, the present code finds the marker, gets an empty `verdict`, and `first.find(verdict)` returns 0, so the page check passes while checking nothing. With the new assertion the same input fails.

For an ordinary quoted line the result is the same as today. Given `Verdict,"Protected to 20.0 km: no, HILL SITE"`, the present lines skip the nine characters of the marker, cut at the line end and drop the two quotes, which leaves `Protected to 20.0 km: no, HILL SITE`. `VerdictOf` does the same, but takes the length from the marker, so the number 9 and the comment explaining it are no longer needed.

`ExpectLineRows` keeps the three row numbers and the replacement of commas by blanks. Row 17 remains useful in the new study because it lies inside the service radius, while rows 1 and 44 carry the two expected labels. A generated label with a blank in it is no problem, since the row and the PDF line are both split into words and compared as a sequence. The function takes lines that are already split, because the new test also needs rows 1 and 44 for its own checks.

The new test looks at the CSV first and at the PDF second. If the label is wrong in the study, the check on `r.csv` or `l.csv` fails; if it is lost only on paper, the comparison with `r.pdf` fails. It runs the command through `Study` from the shared test support, which keeps the status and the error text, so a refused input is reported with its message. It also expects the power-sum sentence on page 1, because that method applies to this study as well.

@@ -12,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fsi::test {
 namespace {
+
+// Adds the options that write the ranges CSV, the line CSV and the PDF of one run to `folder`.
+void AddOutputs(std::vector<std::string>& args, const std::filesystem::path& folder)
+{
+    for (const auto& [option, name] : {std::pair{"--ranges", "r.csv"}, {"--line", "l.csv"}, {"--report", "r.pdf"}}) {
+        args.push_back(option);
+        args.push_back((folder / name).string());
+    }
+}
+
+// The verdict in the text of a ranges CSV; empty when it has none.
+std::string VerdictOf(const std::string& ranges)
+{
+    const std::string marker = "\nVerdict,";
+    const auto at = ranges.find(marker);
+    if (at == std::string::npos) return {};
+    std::string verdict = ranges.substr(at + marker.size());
+    verdict = verdict.substr(0, verdict.find('\n'));
+    // A quoted CSV field loses its surrounding quotes before being looked for in the PDF.
+    if (verdict.starts_with('"')) verdict = verdict.substr(1, verdict.size() - 2);
+    return verdict;
+}
+
+// Expects rows of the line CSV, one near each end and one between, in the text of the report.
+void ExpectLineRows(const std::vector<std::string>& csvLines, const std::string& reportText)
+{
+    for (const int x : {1, 17, 44}) {
+        std::string row = csvLines.at(x);
+        // Commas become spaces so that the CSV row splits into the same words the PDF shows.
+        std::replace(row.begin(), row.end(), ',', ' ');
+        EXPECT_TRUE(HasWordsInALine(reportText, Words(row))) << csvLines.at(x);
+    }
+}
 
 TEST_F(StudyReportPdf, TheVerdictAndTheLineTableOfSeveralInterferers)
 {
@@ -105,34 +139,20 @@
     std::vector<std::string> args = study;
     // The same run writes the ranges CSV, the line CSV and the PDF, so all three come from one
     // study.
-    for (const auto& [option, name] : {std::pair{"--ranges", "r.csv"}, {"--line", "l.csv"}, {"--report", "r.pdf"}}) {
-        args.push_back(option);
-        args.push_back(Path(name).string());
-    }
+    AddOutputs(args, folder_);
     std::ostringstream out, err;
     ASSERT_EQ(RunStudyCommand(args, out, err), 0) << err.str();
 
     const std::string ranges = ReadBytes(Path("r.csv"));
-    const auto at = ranges.find("\nVerdict,");
-    ASSERT_NE(at, std::string::npos) << ranges;
-    // The marker "\nVerdict," is 9 characters long, so the value starts right after it.
-    std::string verdict = ranges.substr(at + 9);
-    verdict = verdict.substr(0, verdict.find('\n'));
-    // A quoted CSV field loses its surrounding quotes before being looked for in the PDF.
-    if (verdict.starts_with('"')) verdict = verdict.substr(1, verdict.size() - 2);
+    const std::string verdict = VerdictOf(ranges);
+    ASSERT_FALSE(verdict.empty()) << ranges;
     const std::string first = FlatText(Path("r.pdf"), 1);
     EXPECT_NE(first.find(verdict), std::string::npos) << verdict << "\n" << first;
     EXPECT_NE(first.find("(the power-sum method)"), std::string::npos);
 
     const std::string all = PagesText(Path("r.pdf"), 2);
     EXPECT_NE(all.find("Along the line"), std::string::npos);
-    const auto csvLines = Lines(ReadBytes(Path("l.csv")));
-    for (const int x : {1, 17, 44}) {
-        std::string row = csvLines.at(x);
-        // Commas become spaces so that the CSV row splits into the same words the PDF shows.
-        std::replace(row.begin(), row.end(), ',', ' ');
-        EXPECT_TRUE(HasWordsInALine(all, Words(row))) << csvLines.at(x);
-    }
+    ExpectLineRows(Lines(ReadBytes(Path("l.csv"))), all);
 
     std::ostringstream out2, err2;
     // A study without further interferers, for the negative checks below.
@@ -147,5 +167,38 @@
         EXPECT_EQ(PageText(Path("classic.pdf"), page).find("Along the line"), std::string::npos) << page;
 }
 
+// Of two further interferers the one without a name goes by INTERFERER and
+// its number, in the verdict and in the rows of the line it dominates.
+TEST_F(StudyReportPdf, FsiStudyReportsAFurtherInterfererWithoutANameByItsNumber)
+{
+    // Up to the service radius interferer 3 is no farther away than interferer 2 and has twice its
+    // power; at 44 km interferer 2 is 16 km away and interferer 3 is 64 km away.
+    std::vector<std::string> args = {"--set", "Distance=70",
+                                     "--set", "Service radius=20",
+                                     "--set", "Interferer 2 name=HILL SITE",
+                                     "--set", "Interferer 2 position=60",
+                                     "--set", "Interferer 2 power=500",
+                                     "--set", "Interferer 2 Hant=150",
+                                     "--set", "Interferer 2 PR=10",
+                                     "--set", "Interferer 3 position=-20",
+                                     "--set", "Interferer 3 power=1000",
+                                     "--set", "Interferer 3 Hant=150",
+                                     "--set", "Interferer 3 PR=10"};
+    AddOutputs(args, folder_);
+    const Result run = Study(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string verdict = VerdictOf(ReadBytes(Path("r.csv")));
+    EXPECT_NE(verdict.find("INTERFERER 3"), std::string::npos) << verdict;
+    const auto csvLines = Lines(ReadBytes(Path("l.csv")));
+    EXPECT_NE(csvLines.at(1).find("INTERFERER 3"), std::string::npos) << csvLines.at(1);
+    EXPECT_NE(csvLines.at(44).find("HILL SITE"), std::string::npos) << csvLines.at(44);
+
+    const std::string first = FlatText(Path("r.pdf"), 1);
+    EXPECT_NE(first.find(verdict), std::string::npos) << verdict << "\n" << first;
+    EXPECT_NE(first.find("(the power-sum method)"), std::string::npos);
+    ExpectLineRows(csvLines, PagesText(Path("r.pdf"), 2));
+}
+
 }  // namespace
 }  // namespace fsi::test
